Sharpen the card bill tests around how far from its payment day a payment still counts. The program allows five days on either side, but the tests try a hand-typed payment four days early and a bank statement row six days early. The limit could slip by a day, or stop working for late payments, without a test failing. Pin both sides, five days in and six days out, for hand-typed transfers and for imported withdrawals. For the hand-typed ones, also check that the due list agrees, since a wrong limit would ask a household to pay twice.

Whether a bill is paid is read from the book, by looking for a transfer from the bank into the card near the bill's payment day. The header gives that nearness a number: kPaymentReach is 5, and its comment says a payment counts this many days before or after the payment day. The same five days decide which withdrawals of an imported statement are taken for a bill's payment. So one limit governs two features, and both of them should be held to it at its edges.

APaymentTypedByHandCounts types a transfer on Jan 8, 2027 against a bill due on Jan 12 and expects it to be paid. That is four days early, so the test passes with a reach of four, five or twenty days. It shows that a hand-typed payment counts at all, which is worth keeping, but it says nothing about where counting stops. Nothing in it tries a day after the payment day either.

The import cases are closer to the edge on one side. SixDaysAway uses Jan 6 for the same bill and expects no match, which stops the reach from growing to six days before. The accepted rows nearby lie on the payment day or within two days of it, so a reach of three days would still satisfy them. On the late side there is no refused row at all, and a comparison that forgot the upper bound would go unnoticed.

The days follow from Jan 12. Five days before is Jan 7 and five days after is Jan 17, so both must count; Jan 6 and Jan 18 are six days off and must not. Jan 12 is itself the result of the holiday shift, because Jan 10 is a Sunday and the 11th is a holiday. That makes these days more useful than they look: measured from the unshifted 10th, Jan 6 would be four days away and would count, while Jan 17 would be seven days away and would not. Jan 6 and Jan 17 therefore also pin which of the two dates the distance is taken from.

For the hand-typed side I want the four days as separate parameterised cases on the existing fixture. A loop in one test would leave each transfer in the book for the next day, so a refused day after an accepted one would find the bill already paid. With a parameter, each day starts from a fresh book and a failure carries the name of its case. The building of the EntryWrite moves into a fixture helper that takes the day, because the old test and the new one need exactly the same entry with another date. The old test keeps its Jan 8 payment and both of its checks.

The new test looks up the bill by its closing date, Dec 15, instead of by its place in the list. Jan 17 and Jan 18 fall after Jan 15, when the card's next period closes, so these transfers lie in a period later than any the old test touches. The header says the list ends at the period open on today, so index 1 would probably still be right. A lookup by date keeps the test about the reach and independent of that rule, and it reports a failure if the bill is missing.

With the transfer on Jan 7, the bill should read as paid with 4,500 taken for it, and the due list up to Jan 15 should be empty. With the transfer on Jan 6, the bill should stay unpaid with 0 taken, and the due list should still hold one bill. I check the due list as well as the state because it is what proposes a payment to the user. A disagreement between the two would be the harmful case, since a bill already paid would be offered again.

On the import side two cards compete, with bills of the same amount due on Jan 12 and Jan 15. A row on Jan 7 is five days from the first and eight from the second, so it belongs to A. The late edge cannot be tested on A, because Jan 17 is only two days from Jan 15 and the nearer bill wins. I therefore use B: Jan 20 is five days after its payment day and must match, while Jan 21 is six days after and must stay an ordinary row. Against A those dates are eight and nine days off, so A cannot interfere.

I write the days as plain dates and do not compute them from kPaymentReach. If the tests derived their dates from the constant, changing it to 4 or 6 would move the expectations along with the behaviour and everything would still pass. Fixed dates make such a change a deliberate one. The amounts stay at 4,500 throughout, so a failure can come from the distance and not from a difference in yen.

The comment above the import cases says the date must lie near the payment day and explains Jan 6. It should now give the five days and name the dates on both sides, so that a reader can check the table against it. The summary at the top of the file gets a short mention of the reach too. These are checks of behaviour the header already states, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -1,6 +1,7 @@
 // A card's bills against a real book: the periods for the closing days a
 // household meets, the amounts against plain SQL, paid or not read from the
-// book (a payment written, typed by hand, edited, undone, deleted), a cycle
+// book (a payment written, typed by hand, edited, undone, deleted), how many
+// days off the payment day a payment still counts, a cycle
 // set on years of history and changed after payments, the due list's rows,
 // the asset deletion's step and a kill during a payment's write.
 #include "book/card_bills.h"
@@ -151,6 +152,28 @@
 
     std::vector<CardBill> bills() { return read_card_bills(store(), 2, kToday).bills; }
 
+    // The bill of 4,500 closing on Dec 15 and due on Jan 12, wherever the list has it.
+    CardBill december_bill() {
+        for (const CardBill& b : bills()) {
+            if (b.last == 20261215) return b;
+        }
+        ADD_FAILURE() << "no bill closes on Dec 15";
+        return {};
+    }
+
+    // Pays 4,500 from 銀行 to the card on a day of January 2027, as typed in the entry form.
+    void type_payment(int day) {
+        EntryWrite w;
+        w.call = EntryWrite::Call::insert;
+        w.kind = kind_idou_sisyutu;
+        // Only the withdrawal side is given, with Id 0 and pair Id -1 because neither row exists
+        // yet. The entry names no bill, so a bill can turn to paid only through the transfer's
+        // accounts, date and amount.
+        w.item = {0, "2027/1/" + std::to_string(day), 2027, 1, day, 1, kind_idou_sisyutu, {}, 2,
+                  -1, 4500, ""};
+        write_entry(store(), w);
+    }
+
     // The bill's amount by plain SQL over its dates.
     int64_t sql_amount(const CardBill& b) const {
         // A refund (kind 2) is taken off, a transfer into the card (kind 4) counts as nothing
@@ -267,19 +290,42 @@
 }
 
 TEST_F(CardBillsTest, APaymentTypedByHandCounts) {
-    // Typed in the entry form four days before the payment day.
-    EntryWrite w;
-    w.call = EntryWrite::Call::insert;
-    w.kind = kind_idou_sisyutu;
-    // Only the withdrawal side is given, with Id 0 and pair Id -1 because neither row exists yet.
-    // The entry names no bill, so the bill can turn to paid only through the transfer's accounts,
-    // date and amount: 4,500 on Jan 8 against a bill due on Jan 12.
-    w.item = {0, "2027/1/8", 2027, 1, 8, 1, kind_idou_sisyutu, {}, 2, -1, 4500, ""};
-    write_entry(store(), w);
+    type_payment(8);  // four days before the payment day
     const std::vector<CardBill> b = bills();
     EXPECT_EQ(b[1].state, BillState::paid);
     EXPECT_EQ(b[1].paid, 4500);
 }
+
+// The days are counted from Jan 12, where the holiday rule moved the payment from Sunday the 10th.
+// Counted from the 10th, Jan 6 would be near enough and Jan 17 too far.
+struct ReachCase {
+    const char* name;
+    int day;  // of January 2027
+    bool counts;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaymentReach : public CardBillsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PaymentReach, EndsFiveDaysFromThePaymentDay) {
+    const ReachCase& c = GetParam();
+    type_payment(c.day);
+    const CardBill b = december_bill();
+    EXPECT_EQ(b.payment_day, 20270112);
+    EXPECT_EQ(b.state, c.counts ? BillState::paid : BillState::unpaid);
+    EXPECT_EQ(b.paid, c.counts ? 4500 : 0);
+    EXPECT_EQ(read_due_card_bills(store(), kToday, 20270115).size(), c.counts ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PaymentReach,
+                         ::testing::Values(ReachCase{"SixDaysBefore", 6, false},
+                                           ReachCase{"FiveDaysBefore", 7, true},
+                                           ReachCase{"FiveDaysAfter", 17, true},
+                                           ReachCase{"SixDaysAfter", 18, false}),
+                         case_name);
 
 TEST_F(CardBillsTest, ACycleSetOnHistoryListsOldBillsForInformationOnly) {
     set_card_cycle(store(), 2, {cycle(15, 10, 1), 1}, 20261101);  // unchanged: SetOn kept
@@ -437,8 +483,9 @@
     EXPECT_THAT(book_invariants::transfer_pair_violations(db), IsEmpty());
 }
 
-// The amount has to agree to the yen and the date has to lie near the payment day: Jan 6, six days
-// before Jan 12, is too far. Where both cards fit, the smaller distance wins: Jan 14 is two days
+// The amount has to agree to the yen and the date has to lie within five days of the payment day:
+// Jan 7 still reaches A's Jan 12 and Jan 20 still reaches B's Jan 15, while Jan 6 and Jan 21 are
+// six days off and too far. Where both cards fit, the smaller distance wins: Jan 14 is two days
 // from Jan 12 but one from Jan 15, hence B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportMatching,
@@ -446,6 +493,9 @@
                       MatchCase{"AlreadyWritten", "2026/12/10,ｶｰﾄﾞ A,5000,\n", {"A paid"}},
                       MatchCase{"OffByOneYen", "2027/1/12,ｶｰﾄﾞ A,4501,\n", {"-"}},
                       MatchCase{"SixDaysAway", "2027/1/6,ｶｰﾄﾞ A,4500,\n", {"-"}},
+                      MatchCase{"FiveDaysBefore", "2027/1/7,ｶｰﾄﾞ A,4500,\n", {"A"}},
+                      MatchCase{"FiveDaysAfter", "2027/1/20,ｶｰﾄﾞ B,4500,\n", {"B"}},
+                      MatchCase{"SixDaysAfter", "2027/1/21,ｶｰﾄﾞ B,4500,\n", {"-"}},
                       MatchCase{"TwoBillsTheNearerWins", "2027/1/14,ｶｰﾄﾞ,4500,\n", {"B"}},
                       MatchCase{"TwoBillsEachTakesItsOwn",
                                 "2027/1/12,ｶｰﾄﾞ,4500,\n2027/1/15,ｶｰﾄﾞ,4500,\n",
